A pending lookup by card name can miss an entry that is queued when the card is not the watch's first trigger card, or when the watch has no trigger card. Such a lookup should find the waiting entry, so that an arrival joins it.

FindPendingThreadByName searches by the name of card wCard, and its comment says that the queue is kept in ascending strcmp order of that name unless the time trigger is armed. That is too generous. The queue has one order, and its key is probably the name of the watch's first trigger card, with entries appended when there is no trigger card. The arrival code passes the index of whichever card arrived, so wCard can be a different card, and then a comparison says nothing about direction. The scan over the whole queue that would make up for this runs only when armed is set.

Take an unarmed watch with two trigger cards and four entries whose first-card names are a, b, c, d and whose second-card names are z, y, x, w. A lookup of y on card 1 probably steps past the second entry, because y compares greater than both x and w. With armed false the scan is skipped, outcome stays kGoOn and the entry is missed. Under the new condition, card 1 is not the card that FirstTriggerCard returns, so the scan runs from the head and stops at the second entry with kFound. With no trigger card FirstTriggerCard returns -1, which equals no wCard, so entries m, z, b, k are scanned for z as well.

I extend the existing scan instead of putting a separate one ahead of the search. It still runs only while outcome is kGoOn, so a lookup that already succeeds keeps returning the same entry, even when several entries share a name. An unarmed lookup on the first trigger card does not need the scan and does not get it. Insertions stay out of it through the link test. The price is a linear walk for a lookup that misses on another card, which an armed watch already pays.

The function comment has to change too, since it promises an order by wCard. A test should pin down both examples, checking that the result is 1 and that the expected entry comes back. It should also check that a name held by no entry still gives 0 on the second card.

@@ -341,8 +341,10 @@
 
 // With link 0 this is a lookup that stores its match in *ppEntry; with link set, *ppEntry is the
 // entry to insert and 1 means it was linked. The queue is kept in ascending strcmp order of the
-// name of card wCard, except while the time trigger is armed. The caller holds the pending lock,
-// since the links are walked and changed here.
+// name of the watch's first trigger card, except while the time trigger is armed or when there is
+// no such card. An insertion passes that card as wCard; a lookup may pass any card, and one that
+// does not set the order costs a scan of the whole queue when the name is not met earlier. The
+// caller holds the pending lock, since the links are walked and changed here.
 int FindPendingThreadByName(PendingEntry** ppEntry, const char* pszName, uint32_t dwWatch, uint16_t wCard,
                             int link) {
   if (ppEntry == nullptr || pszName == nullptr || WatchRecord(dwWatch) == nullptr) return 0;
@@ -435,8 +437,12 @@
       }
     }
   }
-  if (outcome == kGoOn && armed && !link) {
-    // Entries of an armed watch are in arrival order: a lookup sees them all.
+  // The walks above rely on name order, which holds only for the first trigger card of a watch
+  // that is not armed. Without a trigger card the index is -1 and matches no wCard.
+  const bool ordered = !armed && FirstTriggerCard(*WatchRecord(dwWatch)) == wCard;
+  if (outcome == kGoOn && !ordered && !link) {
+    // Entries of an armed watch are in arrival order, and the names of another card are in no
+    // order at all: a lookup sees them all.
     for (THREADPARAM* e = *q.head; e != nullptr; e = e->*q.next)
       if (strcmp(pszName, CardName(e, wCard)) == 0) {
         current = e;
